A new file derived from the evaluation file can end up with access that does not suit it. When the evaluation file is read-only, the new file is read-only for its own owner too, so the next run by the same user cannot empty it and fails. When another program creates and removes a file at the same name meanwhile, the new file can stay private instead of getting the evaluation file's access. New derived files should be readable and writable by the user within the umask, and otherwise follow the evaluation file. If the name keeps changing hands, the run should end with an error naming the file.

The problem sits in `createDerived`, in how a new file gets its access. The `derived` lambda takes `accessFor(source, group)`, applies the umask when there is no access list, and passes the result to `setAccess`. The owner's bits are therefore those of the evaluation file's owner. That is wrong for a file the program must write again, because the owner of the new file is the user of this run, not the evaluation file's owner.

Take an evaluation file with mode 0444, the same group, and a umask of 0022. The mask `sharedFilePermissions & ~fileCreationMask()` is 0644, and 0444 within it stays 0444. The first run succeeds, since the file is already open for writing when its mode is set. The second run calls `openToWrite` with `Creation::existing`, and the system refuses an ordinary user write access to a 0444 file, so the run ends with "cannot create". A shared export with mode 0440 that the user reads through its group gives the same result.

I add the owner's read and write bits to what `accessFor` returns, before the umask is applied. With the same input, 0444 becomes 0644, and the umask leaves it at 0644. An evaluation file of 0440 gives 0640. Modes such as 0640 or 0600 already hold both owner bits, so they come out exactly as they do now. Doing this before the umask matters: a user whose umask takes away owner bits has asked for that, and the existing comment promises bits within the umask.

The access list needs the same treatment. When `extendedEntries` is not empty it carries the owner's rights in its own entry, and changing only `permissions` would leave the two in disagreement. The text form starts that entry with "u::", while named users appear as "u:2002:", so searching for "u::" finds the owner's entry and no other. For "u::r--,u:2002:r--,g::r--,m::r--,o::---" only the first entry changes, to "u::rw-". The group, mask, named and other entries stay as they are.

This does not widen who can read the data. The owner of the new file is the user, who has just read the evaluation file, and an owner can change a file's mode anyway. I considered changing `accessFor` instead, but it belongs to the general file rules and other code may depend on it returning the source's access unchanged. The need for a writable file comes from this function, so a small helper next to it is the better place.

The second fault is in the opening sequence. The code asks for an existing file, then for a new one, and if both come back closed it asks for `Creation::either`. That last request can create a file, namely when the other program has removed its own file again by then. Nothing in the returned `Opened` is consulted to tell the two cases apart, so the code goes on to the check for existing files.

A file created that way has mode 0600 at most. Nobody but the user can read it, so `readersOf` should judge it `Readers::within`, and it is then truncated and returned without passing through `derived`. For an evaluation file of mode 0640 the new output stays at 0600, and the group that should see it cannot. Later runs find a file that is not too readable and keep it, so the wrong mode persists. This is the same kind of defect as the first: a new file with access that does not follow from the evaluation file.

The cure is to never ask for "either" here. Each opening asks for exactly one thing, existing or new, so an open result always tells which it is. If both fail, the name has changed between the two calls and the pair is tried again. I limit this to three attempts, because an unbounded loop could hang a run on a name that another program keeps creating and deleting. After that the run stops with an error that names the path. In the ordinary race, where another program simply puts a file there, the second attempt opens it as existing and the readers check applies as before.

One thing I deliberately leave alone is an existing file that is read-only when the run starts. It may be one that an earlier run left, but it may equally be one the user protected, and the mode does not say which. Such a file is still refused, and the user has to make it writable or delete it once.

A test should create the evaluation file with mode 0444, open it, create a derived file, and expect mode 0644 under a umask of 0022. A second `DataFolder` on the same folder should then create the same file without an error. Modes 0640 and 0600 are worth pinning as unchanged, and an access list with "u::r--" should come back with "u::rw-" where the file system supports lists. The race is hard to reproduce in a test without a hook between the openings, so I rely on the structure of the loop there.

@@ -12,6 +12,9 @@
 
 using Access = OpenRequest::Access;
 using Creation = OpenRequest::Creation;
+
+// How often a file is looked for and then created while other programs create and remove one at its name.
+constexpr int openingAttempts = 3;
 
 // The folder named by `folderPath`, opened.
 HostFolder openFolder(const std::string& folderPath) {
@@ -39,6 +42,20 @@
                                     "write (copy the data into a folder of your own)"));
     }
     return std::move(*opened);
+}
+
+// `access` with reading and writing for the file's owner, and the rest as it was. The owner of a new file
+// is the user, who has just read the evaluation file: where that file is read-only, a new file of the very
+// same access could not be emptied by the user's next run.
+FileAccess withOwnerWriting(FileAccess access) {
+    access.permissions |= privateFilePermissions;
+    // An access list holds the owner's bits in an entry of its own ("u::r--"); named users have their id
+    // between the colons.
+    constexpr std::string_view ownerEntry = "u::";
+    if (const std::size_t entry = access.extendedEntries.find(ownerEntry); entry != std::string::npos) {
+        access.extendedEntries.replace(entry + ownerEntry.size(), 2, "rw");
+    }
+    return access;
 }
 
 } // namespace
@@ -107,26 +124,37 @@
     const std::string path = pathOf(fileName);
     // A new file gets the evaluation file's group where the user may give it that, and the evaluation
     // file's access for the group it has: its access list, or its read and write bits within the umask and
-    // no entries beyond them (none inherited from the folder's default list, say).
+    // no entries beyond them (none inherited from the folder's default list, say). Its owner, the user, is
+    // given reading and writing even where the evaluation file is read-only.
     const auto derived = [&](HostFolder::Opened created) -> OutputFile {
         std::uint32_t group = created.status.group;
         if (group != source.group && created.file.giveGroup(source.group)) {
             group = source.group;
         }
-        FileAccess access = accessFor(source, group);
+        FileAccess access = withOwnerWriting(accessFor(source, group));
         if (access.extendedEntries.empty()) {
             access.permissions &= sharedFilePermissions & ~fileCreationMask();
         }
         require(created.file.setAccess(access), "cannot create", path);
         return {std::move(created.file), path, logNameOf(fileName)};
     };
-    HostFolder::Opened opened = openToWrite(fileName, Creation::existing, 0);
-    if (!opened.file.isOpen()) {
-        if (opened = openToWrite(fileName, Creation::newOnly, privateFilePermissions); opened.file.isOpen()) {
+    // Each opening asks either for an existing file or for a new one, never for whichever it gets: a new
+    // file must be given its access, an existing one must be checked. When neither opens, another program
+    // put a file at the name in between, and may have removed it again.
+    HostFolder::Opened opened;
+    for (int attempt = 0; attempt < openingAttempts; ++attempt) {
+        opened = openToWrite(fileName, Creation::existing, 0);
+        if (opened.file.isOpen()) {
+            break;
+        }
+        opened = openToWrite(fileName, Creation::newOnly, privateFilePermissions);
+        if (opened.file.isOpen()) {
             return derived(std::move(opened));
         }
-        // Another program put a file at the name meanwhile.
-        opened = openToWrite(fileName, Creation::either, privateFilePermissions);
+    }
+    if (!opened.file.isOpen()) {
+        throw fileError("cannot create", path,
+                        "other programs keep creating and removing a file at this name");
     }
     // A file created by an earlier run, or by someone else, may be more readable than this run's data.
     auto& [file, status] = opened;
